Several checks of the editor's previews and its save pass even when the result is wrong. The terminate strings typed in the test equal the defaults, and the timer line is tried with 30 seconds alone and compared just up to the expected length. One save is judged by the file's presence, another by its first 15 bytes, and the blinking preview by its colours. Make these checks tell edited settings from the defaults and compare the whole text, screen or file. Also check that the lock screen preview shows edited message lines. The program itself stays as it is.

These tests exist to show that the editor previews and saves what the owner has set. Several of them use inputs or comparisons that cannot tell a correct result from a plausible wrong one. I want to close those gaps in the tests alone, because I have no sign that the program misbehaves.

The clearest case is the terminate dialogue. The test types ACCESS DENIED, IMPROPER USER and COMPUTER LOCK ON, runs the dialogue and compares the preview with `DefaultTerminatePreview`. Those three texts are exactly slots 16 to 18 of `DefaultSettings`, and the `EditorScreens` fixture puts the defaults in place before each test. If `editTerminateStrings` read the answers and threw them away, the preview would look the same and the test would still pass.

The cure is to type strings that differ from the defaults and to compare with a screen of their own. I choose ENTRY REFUSED, UNKNOWN GUEST and TERMINAL IS HELD because they have 13, 13 and 16 characters, the same lengths as the texts they replace. The centring therefore gives the same columns, and the new expected screen rests on positions that are already pinned down. A dialogue that drops an answer now leaves a default text on the screen, and the row comparison fails.

The timer test has two weaknesses. It takes `row.substr(row.find_first_not_of(' '), line.size())`, so it reads as many characters as the expected line has and ignores the rest. Suppose row 18 holds "You have 30 seconds left". The present lines cut out 19 characters, get "You have 30 seconds" and pass. With the end of the text found by `find_last_not_of`, the compared text is "You have 30 seconds left", and the check fails as it should.

The second weakness is that the seconds always come from the defaults, as the test's own comment says. A preview with the number 30 built into it would pass every case. I add a row with the switch on and 45 seconds, which must give "You have 45 seconds". A row with the switch off and 45 seconds must still give "Timer Off". This needs a third value for each case, so a small local struct replaces the pair.

There is also an edge case in the old expression. If the row inside the box were blank, `find_first_not_of` would return `npos`, and `substr` would throw `std::out_of_range`. The test would then fail with an exception that says nothing about the timer line. An `ASSERT_NE` against `npos` turns this into a readable failure that names the switch value. I still skip the blanks on both sides, because this test is meant to stay independent of the centring.

The table of answer keys decides whether a save took place by counting `quorl.dat` in the in-memory files. Presence does show that something was written, but an empty file, or one holding the defaults in place of the program's table, satisfies it as well. I keep the count, because it is also what proves that nothing was saved in the other cases. Where a save is expected, I add a comparison of the whole contents.

For that comparison to mean anything, the table must differ from the defaults, so each case sets message line 1 to "EDITED LINE" before the keys are typed. With the keys n and y, a file made from the defaults passes today. Under the new lines the expected bytes begin with "EDITED LINE\r\n", so a file that begins with "Unlock: press q and then press w" fails.

The test of edits that add up over returns to the menu has a similar gap. It compares `substr(0, 15)` of the file with the two new lines, so the eighteen records after them could be missing or altered without notice. A file that holds just "FIRST\r\nSECOND\r\n" passes now. Compared with the full twenty records, it fails.

Both file checks need the defaults with a few lines replaced, one record to a line. `defaultsWith` in the fixture already gives the records, so I join them in a small helper in this file, `savedFile`. I could build the expected bytes with `savedText`, which does the quoting, but then the test would borrow the program's own rule to judge the program. None of the texts used here contains a comma or a line break or begins with a blank, so none is quoted. The helper's comment states that limit.

The test of the blinking foreground looks at the colours alone. A cleared screen in colours 17 and 7 would satisfy it although no preview was painted. Since that test changes the foreground and no text, the screen must still read as `DefaultTerminatePreview`, and I compare it with that. This also keeps the default terminate screen in use once the dialogue's test has its own.

Finally, the lock screen preview deserves the same treatment for its message lines. I add a test that changes lines 1, 2 and 10 and empties line 3. This covers both ends of the range, a line that is empty by default and a line that has text by default. The expected screen starts as a copy of `DefaultPreview` with four rows replaced, so every other row is still checked. The new texts have 12 and 14 characters, which are even lengths, so their start columns follow without any rounding: 40 less 6 is 34, and 40 less 7 is 33.

I considered running that preview through the menu and the message-line dialogue instead. Setting the slots directly is better here, because the question is whether the preview reads the table, and the whole-run tests already type their edits. The y typed ahead sends the screen back to the menu, so the preview should still be on the console when it is compared.

Everything I expect follows from the defaults, the timer text that `settings.h` documents and the layout that the existing screens pin down. I therefore expect the new checks to hold with the program as it stands, though they still have to be run. If one of them fails, I should look at the program before I touch the expectation.

@@ -53,6 +53,34 @@
         "",
         "Press any key",
 };
+
+// The same screen after the dialogue has taken three other strings. They are as long as the
+// defaults they replace, so they start in the same columns.
+const std::vector<std::string> EditedTerminatePreview = {
+        "", "", "", "", "", "", "",
+        "                   ╔═══════════════════════════════════════╗",
+        "                   ║                                       ║",
+        "                   ║             ENTRY REFUSED             ║",
+        "                   ║                                       ║",
+        "                   ║             UNKNOWN GUEST             ║",
+        "                   ║                                       ║",
+        "                   ║                                       ║",
+        "                   ╚═══════════════════════════════════════╝",
+        "",
+        "                   ╔═══════════════════════════════════════╗",
+        "                   ║           TERMINAL IS HELD            ║",
+        "                   ╚═══════════════════════════════════════╝",
+        "",
+        "Press any key",
+};
+
+// The bytes of a saved file holding the defaults with the given slots replaced, one record to a
+// line. Just for texts that are saved without quotes.
+std::string savedFile(std::initializer_list<std::pair<int, std::string>> changes) {
+    std::string bytes;
+    for (const std::string& record : test::defaultsWith(changes)) bytes += record + "\r\n";
+    return bytes;
+}
 
 // The lower box ends on row 22, the row where the cursor is expected after the run.
 const std::vector<std::string> CreditsScreen = {
@@ -77,6 +105,24 @@
     test::expectColours(m.console, 1, 7);
     EXPECT_EQ(m.console.border(), 7);
     EXPECT_FALSE(m.console.cursorVisible());
+}
+
+TEST_F(EditorScreens, PreviewShowsTheEditedMessageLines) {
+    // The first and the last line, one that is empty in the defaults, and one emptied here. A
+    // preview that did not read the table would show the defaults in these rows.
+    program.settings[slot::firstMessageLine] = "FIRST EDITED";
+    program.settings[2] = "SECOND ADDED";
+    program.settings[3] = "";
+    program.settings[slot::lastMessageLine] = "TENTH AND LAST";
+    m.keyboard.type("y");
+    EXPECT_EQ(run(Screen::PreviewAndConfirm), Screen::SettingsMenu);
+    // Row r is element r - 1, so message line n is element n + 4.
+    std::vector<std::string> expected = DefaultPreview;
+    expected[5] = "                   ║             FIRST EDITED              ║";
+    expected[6] = "                   ║             SECOND ADDED              ║";
+    expected[7] = "                   ║                                       ║";
+    expected[14] = "                   ║            TENTH AND LAST             ║";
+    test::expectScreen(m.console, expected);
 }
 
 TEST_F(EditorScreens, SaveQuestionOnAClearedScreen) {
@@ -118,35 +164,55 @@
         MemoryPlatform m;
         Program program(m.platform);
         restoreDefaults(program.settings);
+        // One line differs from the defaults, so a file made from them is told from the table's.
+        program.settings[slot::firstMessageLine] = "EDITED LINE";
         for (const Key& k : c.keys) m.keyboard.type(k);
         EXPECT_EQ(runScreen(program, Screen::PreviewAndConfirm), c.next) << c.name;
-        // The platform starts without a settings file, so its presence alone shows that the save
-        // took place.
+        // The platform starts without a settings file, so its presence shows that a save took
+        // place, and its bytes that the whole table was saved.
         EXPECT_EQ(m.files.files.count("quorl.dat") == 1, c.saved) << c.name;
+        if (c.saved) {
+            EXPECT_EQ(m.files.files["quorl.dat"], savedFile({{1, "EDITED LINE"}})) << c.name;
+        }
         EXPECT_EQ(m.keyboard.pending(), c.left) << c.name;
     }
 }
 
 TEST(PreviewQuestions, TimerLine) {
+    struct Case {
+        std::string timerSwitch;
+        std::string seconds;
+        std::string line;
+    };
     // The switch counts as on in upper, lower or mixed case; other text, even "yes", and an empty
-    // setting count as off. The 30 seconds come from the defaults.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"on", "You have 30 seconds"}, {"ON", "You have 30 seconds"},
-        {"On", "You have 30 seconds"}, {"off", "Timer Off"},
-        {"yes", "Timer Off"},          {"", "Timer Off"},
+    // setting count as off. 30 seconds are the default; 45 show that the setting is read.
+    const std::vector<Case> cases = {
+        {"on", "30", "You have 30 seconds"},
+        {"ON", "30", "You have 30 seconds"},
+        {"On", "30", "You have 30 seconds"},
+        {"on", "45", "You have 45 seconds"},
+        {"off", "30", "Timer Off"},
+        {"off", "45", "Timer Off"},
+        {"yes", "30", "Timer Off"},
+        {"", "30", "Timer Off"},
     };
-    for (const auto& [timerSwitch, line] : cases) {
+    for (const auto& [timerSwitch, seconds, line] : cases) {
         MemoryPlatform m;
         Program program(m.platform);
         restoreDefaults(program.settings);
         program.settings[slot::timerSwitch] = timerSwitch;
+        program.settings[slot::timerSeconds] = seconds;
         m.keyboard.type("y");
         runScreen(program, Screen::PreviewAndConfirm);
         // Offset 20 and length 39 cut out columns 21 to 59, the inside of the box between its
         // borders in columns 20 and 60.
-        std::string row = m.console.rowText(18).substr(20, 39);
-        // Leading blanks are skipped, so this test does not depend on how the line is centred.
-        EXPECT_EQ(row.substr(row.find_first_not_of(' '), line.size()), line) << timerSwitch;
+        const std::string row = m.console.rowText(18).substr(20, 39);
+        // The blanks on both sides are skipped, so this test does not depend on how the line is
+        // centred, while any text after the expected line still fails it.
+        const std::size_t first = row.find_first_not_of(' ');
+        ASSERT_NE(first, std::string::npos) << "no timer line for \"" << timerSwitch << "\"";
+        const std::size_t last = row.find_last_not_of(' ');
+        EXPECT_EQ(row.substr(first, last - first + 1), line) << timerSwitch << ", " << seconds;
     }
 }
 
@@ -154,14 +220,15 @@
     // ASSERT rather than EXPECT, because the strings typed next would be read by the wrong screen
     // if the menu had led elsewhere.
     ASSERT_EQ(answer(Screen::SettingsMenu, "14"), Screen::EditTerminateStrings);
-    m.keyboard.typeText("ACCESS DENIED\rIMPROPER USER\rCOMPUTER LOCK ON\r");
+    // None of the three is a default, so a dialogue that dropped an answer would show.
+    m.keyboard.typeText("ENTRY REFUSED\rUNKNOWN GUEST\rTERMINAL IS HELD\r");
     ASSERT_EQ(run(Screen::EditTerminateStrings), Screen::TerminatePreview);
     // F10 answers "Press any key" as one whole key. If its two characters were read separately,
     // the second would be taken as the answer to the question that follows.
     m.keyboard.type(extendedKey(scan::F10));
     m.keyboard.type("y");
     EXPECT_EQ(run(Screen::TerminatePreview), Screen::PreviewAndConfirm);
-    test::expectScreen(m.console, DefaultTerminatePreview);
+    test::expectScreen(m.console, EditedTerminatePreview);
     test::expectColours(m.console, 1, 7);  // the dialogue's yellow no longer applies
     EXPECT_EQ(m.keyboard.pending(), 1u);   // the y is left for the preview's question
     EXPECT_EQ(run(Screen::PreviewAndConfirm), Screen::SettingsMenu);
@@ -173,6 +240,8 @@
     program.settings[slot::foregroundColour] = "17";
     m.keyboard.type(" ");
     EXPECT_EQ(run(Screen::TerminatePreview), Screen::PreviewAndConfirm);
+    // The colours alone would also fit a cleared screen.
+    test::expectScreen(m.console, DefaultTerminatePreview);
     test::expectColours(m.console, 17, 7);
 }
 
@@ -254,8 +323,8 @@
     m.keyboard.typeText("qwy1\rFIRST\r17\ry2\rSECOND\r17\rny");
     m.run(100);
     ASSERT_TRUE(m.ended);
-    // 7 bytes for FIRST and 8 for SECOND, each with its line end.
-    EXPECT_EQ(m.file("quorl.dat").substr(0, 15), "FIRST\r\nSECOND\r\n");
+    // Both edits are in the file, and the other eighteen records are the defaults.
+    EXPECT_EQ(m.file("quorl.dat"), savedFile({{1, "FIRST"}, {2, "SECOND"}}));
 }
 
 TEST(SaveAndCredits, FailedSaveKeepsTheOldFileAndLocksWithTheDefaults) {
